In the sheet that moves a lot, the rule that the previous stay ends yesterday when no end date is recorded is spread over the loading code. The end box is given yesterday's date first, then the lot's own end, then possibly yesterday again. The left frame also spells out the same caption placement for row after row, and gives each date row's number twice. State the rule once and the row placement once, so that either can be changed safely. What the sheet shows must stay the same, including yesterday's date when there is no lot to move.

ChargerDeplacementLot writes the end box, date_[1], in three places. It puts hier() there before the lists are filled, replaces it with the lot's Au once the lot is read, and puts hier() back when entierEnTete finds no leading number in the box. Only the last two steps express the rule that an open stay is closed yesterday. The first step looks redundant beside them, but it is not. When lireLot returns nothing, the function leaves early, and that first write is what gives the box its date.

That hidden dependency is the real weakness. Someone tidying the loading could remove the first hier() as a duplicate and leave the box without its date when there is no lot. I want one function, proposerFin, that takes the box and the recorded end, writes that end, and falls back to hier() when the box holds no date. Loading calls it once, just after lireLot and before the early return, with lot->Au or an empty QString when there is no lot.

A tempting shortcut is to test lot->Au before touching the box. I do not take it, because the present test deliberately reads the text back from the box. setTexteOuVider empties the box when the text does not fit the mask, so a malformed end that starts with a digit looks like a date in the record but not in the box. With today at 15/03/2024, an Au of "5/3/2024" is refused by the date mask, the box reads "__/__/____", entierEnTete gives 0 and the box ends on 14/03/2024. Testing the record would see 5 and leave the box empty. proposerFin therefore keeps the read-back, and its comment keeps the reason.

The ordinary cases come out the same, again with today at 15/03/2024. For an Au of "__/__/____", the present lines write 14/03/2024, then the empty text, then 14/03/2024 again; the new ones write the empty text, then 14/03/2024. For an Au of "31/12/2023", the present lines write 14/03/2024 and then 31/12/2023, where the leading number 31 stops the fallback; the new ones write 31/12/2023 alone. With no lot, the empty QString does not fit the mask, the box is emptied, and the fallback gives 14/03/2024, as today.

The constructor has the other repetition. Four statements build a caption with etiquette and add it to g at column 0, and the two date rows each repeat their row number in the dateAvecBouton call that follows. Moving a row means changing numbers that have to agree. Two local lambdas take this over: poserLegende places a caption on a row, and poserDate places a caption and its date box on the same row, returning the box so that the start box can still go through enLecture.

I prefer lambdas to new member functions because etiquette and dateAvecBouton are protected members of FeuilleSejour, and a lambda inside the constructor reaches them without any new declaration in the class. poserLegende takes an optional alignment, since the remark's caption is the one placed with Qt::AlignTop; the others keep the default that addWidget already uses. Each caption is still created just before its box, so the order of the frame's children does not move. Disabling boutonDate_[0] stays a separate statement, because a read-only box does not stop its calendar button.

The one difference inside the sheet is that date_[1] goes through fewer intermediate texts and gets its value after remplirListes instead of before it. Filling the parcel and building lists probably has no interest in the end date, but I should check that remplirListes does not read that box. Object names, captions, rows and final values stay as they are.

A test already compares MaskEdBoxDate_1 with mouvements::hier(), so that expectation has to keep holding. The cases worth pinning down are an open stay, a stay with a recorded end that must be shown untouched, an end that does not fit the mask, and a current lot number that names no lot. The last one matters most, since it is the case that the early write of hier() quietly served.

@@ -38,6 +38,14 @@
   ui::colorerChamp(b, kGrisLecture);
 }
 
+// Shows `au` as the end of the stay to close. When it holds no date (a stay still open, or no lot),
+// the stay is closed yesterday unless the user says otherwise. The test reads the text back from
+// the box, not from the record, so it judges the date as the box holds it.
+void proposerFin(ui::BoiteMasquee* b, const QString& au) {
+  b->setTexteOuVider(au);
+  if (entierEnTete(b->texte().toStdString()) == 0) b->setTexteOuVider(hier());
+}
+
 }  // namespace
 
 // The calendar arithmetic crosses months and years: on 01/03/2024 the result is 29/02/2024.
@@ -51,10 +59,19 @@
   precedente->setObjectName(QStringLiteral("LotFrame1"));
   ui::colorer(precedente, QColor(230, 255, 230), QColor(0, 128, 128));
   auto* g = new QGridLayout(precedente);
+  // The caption of a row, in the first column of the frame.
+  const auto poserLegende = [&](int ligne, const QString& texte, Qt::Alignment place = Qt::Alignment()) {
+    g->addWidget(etiquette(texte, precedente), ligne, 0, place);
+  };
+  // A whole date row: its caption, then date box k with its calendar button. Returns the box.
+  const auto poserDate = [&](int k, int ligne, const QString& texte) {
+    poserLegende(ligne, texte);
+    return dateAvecBouton(k, g, ligne, precedente);
+  };
   const QString legendes[3] = {QStringLiteral(" Lot"), QStringLiteral(" Localisation   1"),
                                QStringLiteral(" Localisation   2")};
   for (int i = 0; i < 3; ++i) {
-    g->addWidget(etiquette(legendes[i], precedente), i, 0);
+    poserLegende(i, legendes[i]);
     auto* t = new QLineEdit(precedente);
     t->setObjectName(QStringLiteral("Text_%1").arg(i));
     t->setMinimumWidth(200);
@@ -62,14 +79,12 @@
     texte_[static_cast<std::size_t>(i)] = t;
     g->addWidget(t, i, 1, 1, 2);
   }
-  g->addWidget(etiquette(QStringLiteral(" Du"), precedente), 3, 0);
-  enLecture(dateAvecBouton(0, g, 3, precedente));
+  enLecture(poserDate(0, 3, QStringLiteral(" Du")));
   // The box being read-only does not stop its calendar button, so the button is disabled
   // separately.
   boutonDate_[0]->setEnabled(false);
-  g->addWidget(etiquette(QStringLiteral(" au"), precedente), 4, 0);
-  dateAvecBouton(1, g, 4, precedente);
-  g->addWidget(etiquette(QStringLiteral(" Observation"), precedente), 5, 0, Qt::AlignTop);
+  poserDate(1, 4, QStringLiteral(" au"));
+  poserLegende(5, QStringLiteral(" Observation"), Qt::AlignTop);
   riche_[0] = new QTextEdit(precedente);
   riche_[0]->setObjectName(QStringLiteral("RichTextBox_0"));
   riche_[0]->setAcceptRichText(false);
@@ -88,10 +103,11 @@
   setWindowTitle(kTitreDeplacement + partage::SuffixeTitre);
   date_[2]->setTexteOuVider(partage::DateDuJour);
   ui::InitialiserSaisieDatee(calendrier_, nullptr);
-  date_[1]->setTexteOuVider(hier());
   remplirListes();
 
   const std::optional<EnrLot> lot = lireLot(partage::NumLotCourant);
+  // Done before the early return below: without a lot the end box still shows yesterday.
+  proposerFin(date_[1], lot ? q(lot->Au) : QString());
   if (!lot) {
     // No lot to move: the sheet shows nothing and cannot save.
     lot_ = 0;
@@ -103,11 +119,6 @@
   texte_[1]->setText(q(rogner(lot->Localisation1)));
   texte_[2]->setText(q(rogner(lot->Localisation2)));
   date_[0]->setTexteOuVider(q(lot->Du));
-  // A stay still open (its end holds no date) is closed yesterday unless the user says otherwise.
-  date_[1]->setTexteOuVider(q(lot->Au));
-  // The test reads the text back from the box, not from the record, so it judges the date as the
-  // box holds it.
-  if (entierEnTete(date_[1]->texte().toStdString()) == 0) date_[1]->setTexteOuVider(hier());
   riche_[0]->setPlainText(lignesEcran(rogner(lot->Observation)));
 }
 
